A mistake on the quiltmark-pack command line is answered with one line of explanation followed by the usage text of every command, so the explanation scrolls out of sight. After such a mistake I want to see the usage of the command concerned, plus a pointer to `--help`. `--help` with a command beside it, such as `--help --check`, should show that command's part, while plain `--help` still shows everything. When packing, a repeated `--player`, `--starter`, `--files` or `--nfo`, or a command that is not in first place, should no longer be called an unknown option.

The usage text is one string constant, `kUsage`, which holds the sections for packing, `--portable`, `--check`, `--init`, `--preview` and `--list`, the `--help` and `--version` lines, and the closing notes about the resource folder. Because it is a single literal, code that wants to show usage can only show all of it. That suits `--help`, but it is a poor answer to a small mistake.

The places that answer a wrong command line with the usage text all follow the same pattern. They build a short message ending in a newline, append `QString::fromLatin1(kUsage)` and hand the result to `fail`, which prefixes the program name, writes to standard error and returns 1. The useful sentence therefore comes first and the whole manual comes after it. On an ordinary terminal, the user ends up looking at the notes about the Debian package instead of the sentence that says what went wrong.

Take `quiltmark-pack --list` with no disk as an example. Today `args.size()` is 1, so the output is `quiltmark-pack: --list takes one disk`, then the packing section, the portable section and so on through to the end. With my change, the same call prints that message, a `Usage:` heading, the two lines about `--list`, and a sentence pointing to `quiltmark-pack --help`. The exit status is still 1, because the new path still goes through `fail`.

The text has to be divided before anything can choose a part of it. I split `kUsage` at its existing section boundaries into one constant per command: `kPackUsage`, `kPortableUsage`, `kCheckUsage`, `kInitUsage`, `kPreviewUsage` and `kListUsage`. What belongs to no single command stays together in `kCommonUsage`. The wording of the command sections does not change. The `Usage:` heading leaves the text and is written by the code that prints, since every selection needs it exactly once.

I considered keeping the one string and cutting a section out at run time, by searching for the lines that begin with `  quiltmark-pack --check` and the like. That would make the layout of the help text part of the program's logic, and a harmless rewording could break it. Separate constants are checked by the compiler, and each error site names the section it wants. The other easy option is to drop the usage from errors entirely and only refer to `--help`. That loses the synopsis just when the user needs it, and a section on its own is short enough to keep.

The named commands also need a lookup, so that `--help` can be asked about one of them. A small table, `kCommands`, pairs each option with its section, and `find_command` returns the matching entry or a null pointer. The ordinary packing stays out of the table because no option names it. If it were listed with an empty option, an empty argument would match it, and I would need an extra test to prevent that.

For help, the present condition accepts `--help` or `-h` anywhere in `args` and prints everything. I keep that condition and pass `args` to `print_help`, which looks for the first argument that names a command. With `--help --check` or `--check --help` it prints the heading and the check section. With plain `--help`, or with a packing line such as `kit out --help`, it finds no command and prints every section in the present order. Both cases return 0 and write to standard output, as now.

The full help text does change in one place. The bare `quiltmark-pack --help` line gains `[COMMAND]` and a short description listing the accepted names, because otherwise nobody would find out about it. An unrecognised name, for example `--help --lsit`, gets the whole text, which is the most helpful answer there because it shows the correct spellings. A call that starts with `--preview` is probably handed over before this point, since `run_preview` is declared to run before the application object exists. That makes `--help --preview` the form to use for that section.

The second weakness is in the loop after the packing options have been taken out. Its comment already says that a leftover argument beginning with two dashes is either unknown or was given twice, yet the message is `unknown option` in both cases. For `--player a --player b kit out`, one pair is removed, `--player b kit out` remains, and the user reads `unknown option --player`. That is false, and it sends them off to check the spelling of an option that is spelled correctly.

There is a third kind of leftover that the comment does not mention, namely a command in the wrong position. `quiltmark-pack kit --check` is not recognised as a check because the command is only looked for in first place. It falls through to the packing and is refused with `unknown option --check`. Under the new code, the answer is `--check must be the first argument`, followed by the check section. The packing section would be the wrong one here, because the user clearly did not want to pack.

I put these distinctions into `fail_option`, which receives the leftover argument and the usage of the packing in progress. It tries the command table first, then the four options that take a value, and keeps the present `unknown option` wording for everything else. Flags such as `--portable` and `--keep-symbols` need no entry among the four, because `take_flag` removes all of their occurrences. I do not want to accept a repeated option and let the last one win: that would alter which command lines are valid, whereas here only the explanation is at fault.

The packing has two sections, so the error has to pick the right one. `portable` is already known when the leftovers are examined, and a local `usage` pointer selects `kPortableUsage` or `kPackUsage` from it. `--portable kit` then reports `expected RESOURCE_FOLDER and OUTPUT` above the portable synopsis, which includes `--starter`. The plain `kit` gets the same message above the ordinary synopsis. Running the program with no arguments also ends there, and the pointer to `--help` shows a newcomer where to find the other commands.

Some constraints carry over from the present comment. The constants still go through `fputs` and `QString::fromLatin1`, so they must stay within Latin-1, and `QUILTMARK_PRIVATE_FROM_BIN` must still be a literal because it is joined to its neighbours in `kCommonUsage`. `fail` ends its output with a newline of its own, so the pointer sentence in `fail_usage` carries none. The check for leftovers has to remain below the last `take_flag`, otherwise valid options would be refused.

A test should run the program and look at both streams and the status. `--list` alone should give status 1, with the list synopsis present and `--portable` absent from standard error. `--help --check` should give status 0 and omit the `--init` section, while plain `--help` should contain the synopsis of every command. For the leftovers, I would pin `--player a --player b kit out`, `kit --check` and `--bogus kit out`, expecting the repeated, misplaced and unknown messages respectively. All three are refused before any disk is written, so these cases need no real player.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// The text goes out unformatted through fputs for --help, and through QString::fromLatin1 behind
-// an error message, so it has to stay within Latin-1. QUILTMARK_PRIVATE_FROM_BIN must be a string
-// literal, as it is joined to its neighbours when compiled.
-const char* const kUsage =
-    "Usage:\n"
+// The usage text, one constant per command, so that a mistake can be answered with the part it
+// concerns. The parts go out unformatted through fputs for --help, and through
+// QString::fromLatin1 behind an error message, so they have to stay within Latin-1. Each ends
+// with a newline; the heading "Usage:" is written by the code that prints them.
+const char* const kPackUsage =
     "  quiltmark-pack RESOURCE_FOLDER OUTPUT [--player PATH] [--keep-symbols]\n"
     "                [--files DIR] [--nfo FILE] [--no-check]\n"
     "      Packs every file and folder of RESOURCE_FOLDER into a ZIP archive and writes\n"
@@ -38,7 +38,9 @@
     "      --check, with Files/ and Quiltmark.nfo beside OUTPUT); an error stops the\n"
     "      packing with exit status 2 and nothing written, but for a disk none of whose\n"
     "      songs plays: the songs lie beside the disk, so that is only a warning here.\n"
-    "      --no-check skips the check.\n"
+    "      --no-check skips the check.\n";
+
+const char* const kPortableUsage =
     "  quiltmark-pack --portable RESOURCE_FOLDER OUTPUT [--player PATH] [--starter PATH]\n"
     "                [--files DIR] [--nfo FILE] [--no-check]\n"
     "      Writes a portable disk, which also starts where Qt 6, libopenmpt, SDL2,\n"
@@ -49,16 +51,22 @@
     "      and Qt's xcb platform plugin, all stripped of debug information. Libraries\n"
     "      every desktop has (C library, X11/xcb core, OpenGL, fontconfig/freetype,\n"
     "      sound servers) are left to the system. At each start the starter unpacks\n"
-    "      the runtime into a private temporary folder and deletes it at the end.\n"
+    "      the runtime into a private temporary folder and deletes it at the end.\n";
+
+const char* const kCheckUsage =
     "  quiltmark-pack --check RESOURCE_FOLDER [--files DIR] [--nfo FILE]\n"
     "      Checks the folder with the player's own readers and prints every error\n"
     "      and warning. The songs are looked for in DIR (default: Files/ beside the\n"
     "      folder), the NFO text is FILE (default: Quiltmark.nfo beside the folder).\n"
-    "      Exit status 2 when there is an error.\n"
+    "      Exit status 2 when there is an error.\n";
+
+const char* const kInitUsage =
     "  quiltmark-pack --init FOLDER\n"
     "      Writes a complete starter resource folder FOLDER (the demo's default skin,\n"
     "      a commented generell.ini, dos_font.fon, bassmod.dll) and beside it a Files/\n"
-    "      folder with a note and an example Quiltmark.nfo.\n"
+    "      folder with a note and an example Quiltmark.nfo.\n";
+
+const char* const kPreviewUsage =
     "  quiltmark-pack --preview RESOURCE_FOLDER [--player PATH]\n"
     "      Plays the folder as its disk would, without packing: the songs from Files/\n"
     "      in the current folder or beside the folder, the NFO text from\n"
@@ -67,10 +75,18 @@
     "      the song plays on; the song list stays as read at the start. A folder that\n"
     "      fails to load shows its error and keeps the last good look. The folder is\n"
     "      only read: the player works on a private copy, deleted at every ending. The\n"
-    "      preview remembers no volume or skin; it ends when the player is closed.\n"
+    "      preview remembers no volume or skin; it ends when the player is closed.\n";
+
+const char* const kListUsage =
     "  quiltmark-pack --list DISK\n"
-    "      Shows whether a disk is ordinary or portable and lists what it carries.\n"
-    "  quiltmark-pack --help\n"
+    "      Shows whether a disk is ordinary or portable and lists what it carries.\n";
+
+// What belongs to no single command; it closes the whole text. QUILTMARK_PRIVATE_FROM_BIN must be
+// a string literal, as it is joined to its neighbours when compiled.
+const char* const kCommonUsage =
+    "  quiltmark-pack --help [COMMAND]\n"
+    "      Shows this text, or only the part about COMMAND, which is one of --portable,\n"
+    "      --check, --init, --preview and --list.\n"
     "  quiltmark-pack --version\n"
     "\n"
     "A resource folder holds mainskin.ini, nfoskin.ini, exitskin.ini, generell.ini, the\n"
@@ -85,6 +101,71 @@
 {
     std::fprintf(stderr, "quiltmark-pack: %s\n", qPrintable(message));
     return 1;
+}
+
+// A command that an option names, and its part of the usage text.
+struct CommandUsage {
+    const char* option;
+    const char* text;
+};
+
+// In the order --help prints them. The ordinary packing is not here, as no option names it.
+const CommandUsage kCommands[] = {
+    {"--portable", kPortableUsage},
+    {"--check", kCheckUsage},
+    {"--init", kInitUsage},
+    {"--preview", kPreviewUsage},
+    {"--list", kListUsage},
+};
+
+// The command that `arg` names, or nullptr when it names none.
+const CommandUsage* find_command(const QString& arg)
+{
+    for (const CommandUsage& command : kCommands)
+        if (arg == QLatin1String(command.option))
+            return &command;
+    return nullptr;
+}
+
+// --help: prints the part about the first command named in `args`, or the whole text when none
+// is. Returns the exit status.
+int print_help(const QStringList& args)
+{
+    std::fputs("Usage:\n", stdout);
+    for (const QString& arg : args)
+        if (const CommandUsage* command = find_command(arg)) {
+            std::fputs(command->text, stdout);
+            return 0;
+        }
+    std::fputs(kPackUsage, stdout);
+    for (const CommandUsage& command : kCommands)
+        std::fputs(command.text, stdout);
+    std::fputs(kCommonUsage, stdout);
+    return 0;
+}
+
+// fail for a mistake on the command line: adds `usage`, the part of the usage text about the
+// command concerned. The whole text would push the message out of sight.
+int fail_usage(const QString& message, const char* usage)
+{
+    return fail(message + QStringLiteral("\nUsage:\n") + QString::fromLatin1(usage)
+        + QStringLiteral("'quiltmark-pack --help' shows every command."));
+}
+
+// fail for `arg`, an option still there after the packing has taken out its own. `usage` is the
+// part about that packing.
+int fail_option(const QString& arg, const char* usage)
+{
+    // A command in first place never gets as far as the packing, so this one stands elsewhere.
+    // Its own usage helps more than the packing's.
+    if (const CommandUsage* command = find_command(arg))
+        return fail_usage(QStringLiteral("%1 must be the first argument").arg(arg), command->text);
+    // An option with a value is taken out once, so one that is left was repeated.
+    const QStringList with_value = {QStringLiteral("--player"), QStringLiteral("--starter"),
+        QStringLiteral("--files"), QStringLiteral("--nfo")};
+    if (with_value.contains(arg))
+        return fail_usage(QStringLiteral("%1 is given more than once").arg(arg), usage);
+    return fail_usage(QStringLiteral("unknown option %1").arg(arg), usage);
 }
 
 // Removes `flag` from `args`; true when it was there.
@@ -147,13 +228,11 @@
     // name is dropped, so args.first() is the first real argument.
     QStringList args = app.arguments().mid(1);
 
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
+        return print_help(args);
     if (!args.isEmpty() && args.first() == QStringLiteral("--list")) {
         if (args.size() != 2)
-            return fail(QStringLiteral("--list takes one disk\n") + QString::fromLatin1(kUsage));
+            return fail_usage(QStringLiteral("--list takes one disk"), kListUsage);
         const DiskListing listing = list_disk(args.at(1));
         if (!listing.ok)
             return fail(listing.error);
@@ -176,7 +255,7 @@
     // count wrong and is refused.
     if (!args.isEmpty() && args.first() == QStringLiteral("--init")) {
         if (args.size() != 2)
-            return fail(QStringLiteral("--init takes one folder\n") + QString::fromLatin1(kUsage));
+            return fail_usage(QStringLiteral("--init takes one folder"), kInitUsage);
         return init_kit(args.at(1));
     }
     // Taken out before --check is looked for, so these options may also stand in front of it:
@@ -186,7 +265,7 @@
         return fail(check.error);
     if (!args.isEmpty() && args.first() == QStringLiteral("--check")) {
         if (args.size() != 2)
-            return fail(QStringLiteral("--check takes one resource folder\n") + QString::fromLatin1(kUsage));
+            return fail_usage(QStringLiteral("--check takes one resource folder"), kCheckUsage);
         // The songs and the NFO text are looked for beside the resource folder here, since there
         // is no output: for work/kit that is work/Files and work/Quiltmark.nfo. skip is not
         // consulted, so --no-check changes nothing in this command.
@@ -205,14 +284,15 @@
         if (!take_path(args, option, *value))
             return fail(QStringLiteral("%1 needs a path").arg(option));
     const bool keep_symbols = take_flag(args, QStringLiteral("--keep-symbols"));
+    const char* const usage = portable ? kPortableUsage : kPackUsage;
     // Each known option has been removed once by now, so whatever still begins with two dashes is
-    // unknown or was given twice. This must stay below the last take_flag, or valid options would
-    // be refused.
+    // unknown, was given twice, or names a command that is not in first place; fail_option tells
+    // these apart. This must stay below the last take_flag, or valid options would be refused.
     for (const QString& arg : args)
         if (arg.startsWith(QStringLiteral("--")))
-            return fail(QStringLiteral("unknown option %1\n").arg(arg) + QString::fromLatin1(kUsage));
+            return fail_option(arg, usage);
     if (args.size() != 2)
-        return fail(QStringLiteral("expected RESOURCE_FOLDER and OUTPUT\n") + QString::fromLatin1(kUsage));
+        return fail_usage(QStringLiteral("expected RESOURCE_FOLDER and OUTPUT"), usage);
 
     if (!check.skip) {
         // Unlike --check, this looks beside the output: for out/disk the songs are expected in
